The consumer program puts only integers into the installed library's options, results, vectors, boxes, shared pointers, once cells, lazy cells and locks. Integers need no destruction, so the inline code that moves and destroys owned values is barely exercised. A leak, a double destruction or a missing symbol on those paths would go unnoticed here. Please cover these types with a move-only value that has a destructor, and verify how many such values are alive after the operations and once each owner is gone. A mismatch should name the operation, give both counts, and make the program exit with failure.

The program exists to reach the library's inline code from outside the tree, so that whatever this code calls must link against the installed `libvelk.so` alone. For templates, the element type decides which code is reached. At present the checks use `velk::Result<int, int>`, `velk::Vec<velk::u32>`, `velk::Arc<velk::u64>`, `velk::std::sync::OnceLock<int>`, `velk::core::cell::OnceCell<int>` and similar types, and all of these hold values with a trivial destructor.

For such a value, the step that destroys it compiles to nothing. The library probably also tests for this and skips its destruction loops altogether, but the effect on this program is the same either way. Code that a real consumer instantiates as soon as it stores a class with a destructor is not covered by these checks, neither at link time nor at run time.

The `Arc` checks show the run-time side. Today `a` holds 9, `a2` is a clone, and the check asks whether `*a2 == 9`. That holds even if the last handle never destroys the value, because nothing observes the end of a `velk::u64`. `Vec::split_off` has the same weakness: `tail.len() == 4` says how many elements are in the tail, but not whether the originals were handed over or duplicated.

I therefore want one small type whose lifetime can be counted. `Token` carries an `int` for identification, and a global `live` says how many tokens are owned at the moment. `Token` is move-only: declaring the move operations removes the implicit copies. If a container tried to copy an element where it should move, the program would not compile, and that is a useful check in itself.

The delicate decision is what to count. Counting constructor and destructor calls would tie the test to the way the library relocates elements. One implementation moves each element and destroys the source, while another copies the bytes and forgets the source, and both are legitimate. So `Token` counts ownership. A move transfers the `owns_` flag with `std::exchange`, and the destructor lowers `live` only when the flag is set. Both strategies give the same number, whereas a byte copy whose source is destroyed as well lowers the count twice and shows up.

`std::exchange` comes from `<utility>`, a header the program already needs for `std::move`, so no new include is required. Move assignment has to release the token it overwrites before it takes the other one, because the lock checks assign through a guard. It also tolerates self-assignment, in which case nothing changes. All the operations are `noexcept`, so a container that insists on non-throwing moves accepts the type.

Extending `check` with a condition such as `live == 1` would work, but a failure would then print only the name. For a lifetime bug the number matters, since 0 instead of 1 means an early destruction and 2 means a leak. `check_live` therefore takes the expected count and prints both values. After a report it sets `live` to the expected count. Without that, one token leaked by `Option` would make nearly every later count wrong and bury the real culprit. It still increments `failures`, so the reset does not hide anything from the exit status.

For the vector I use known positions, so that identity and count are pinned together. One hundred pushes give 100 live tokens, and inserting token 1000 at the front gives 101. `remove(0)` then returns 1000 and `swap_remove(0)` returns 0, which leaves 99 live tokens with token 99 in front. Truncating to ten elements must bring the count to 10. If `truncate` only shortened the length, the program would print `consumer: Vec::truncate: 99 live tokens, expected 10`. With integers that mistake cannot be seen at all.

After the truncation the elements are 99, 1, 2 and so on up to 9, so index 1 holds token 1 and index 9 holds token 9, and both must survive `shrink_to_fit`. Popping returns token 9 and leaves nine elements. Splitting at 5 puts tokens 5 to 8 into the second vector, so its index 1 is token 6. The count stays at 9 across the split, because the elements change owner and none of them is created or destroyed. When both vectors leave their block, the count must be 0.

For `Arc`, the new lines follow one value through two handles. The count is 1 after the clone, because a clone shares the token. It is still 1 once the inner block has ended and the second handle is gone, and it is 0 after the first handle goes as well. A premature destruction fails the middle count and a leak fails the last one, while the present comparison with 9 distinguishes neither. `Box` gets the simpler form, with one token while it lives and none afterwards.

Refused and unused values deserve their own cases. Setting a full `OnceLock` or `OnceCell` hands over a token that the cell cannot keep. After that statement the temporary result is gone too, so one token must remain and not two. An `Option` or `Result` that nobody unwraps must destroy its content itself, which unwrapping never tests. An unforced `LazyCell` must neither create a token nor destroy one that was never made, so I keep one beside a forced cell. Forcing the latter twice must still leave a single token alive.

I have to be careful about when I read the count. `unwrap` may return its value through a temporary, and a temporary lives until the end of the full expression. Every `check_live` is therefore a separate statement after the call it refers to. For the options and results that are unwrapped, I test the count only after their scope has ended, so the test does not assume more than the interface promises about the spent object.

The locks need a little scoping. Overwriting the content goes through a guard, and the guard must be gone before the same thread locks again, or the program would wait for itself. Hence the inner block around the `RwLock` write before the read guard is taken. The mutex needs just one guard, which is declared after its owner and so is released first. `Mutex` and `RwLock` each replace one token with another, so the count stays at 1 while the identity changes, and `ReentrantLock` only reads its token.

Two comments have to follow the code. The one at the top describes what the program verifies and should mention the lifetimes. The one above `program` says that the groups share only the failure count, which stops being true once `live` exists. The existing integer checks stay as they are, because they cover the trivial instantiations, which are code paths of their own. A successful run still prints nothing from the new helper, and what remains to be confirmed is that the whole program builds and exits with 0 against an installed library.

@@ -1,7 +1,9 @@
 // A program outside the tree: it includes every installed header (through the
 // generated installed_headers.h) and calls inline code of the public ones,
 // so that each out-of-line function that code reaches must link against the
-// installed libvelk.so alone. Exits 0 when every result is the expected one.
+// installed libvelk.so alone. It also puts values with a destructor into the
+// owning types and counts how many are alive, so that a leak or a double
+// destruction shows. Exits 0 when every result is the expected one.
 #include "installed_headers.h"
 
 #include <cstdio>
@@ -25,6 +27,53 @@
 // Taking both sides as Str lets string literals and the views of owned strings be compared through
 // one function.
 bool same(velk::Str a, velk::Str b) { return a == b; }
+
+// How many Tokens are owned at the moment. Only one thread uses them, so a plain int will do.
+int live = 0;
+
+// A move-only value with a destructor. Integers need no destruction, so with them the code that
+// destroys owned values does nothing; with a Token its effect can be counted.
+class Token {
+public:
+  explicit Token(int n) noexcept : id_(n), owns_(true) { ++live; }
+  // A move hands the ownership over and leaves the count alone. So the count does not depend on
+  // whether a container relocates its elements by moving them or by copying their bytes.
+  Token(Token &&other) noexcept
+      : id_(other.id_), owns_(std::exchange(other.owns_, false)) {}
+  Token &operator=(Token &&other) noexcept {
+    if (this != &other) {
+      if (owns_)
+        --live;
+      id_ = other.id_;
+      owns_ = std::exchange(other.owns_, false);
+    }
+    return *this;
+  }
+  ~Token() {
+    if (owns_)
+      --live;
+  }
+
+  int id() const noexcept { return id_; }
+
+private:
+  int id_;
+  bool owns_;
+};
+
+// The initialiser of the lazy cells that hold a Token.
+Token make_token() { return Token(42); }
+
+// Compares the number of live tokens with the expected one. After a report the count is set right,
+// so that one leak does not fail every later comparison too.
+void check_live(int expected, const char *what) {
+  if (live != expected) {
+    std::printf("consumer: %s: %d live tokens, expected %d\n", what, live,
+                expected);
+    ++failures;
+    live = expected;
+  }
+}
 
 // Unwrapping a Result is done on an rvalue and spends it, hence a fresh variable for each call.
 void options_and_results() {
@@ -37,6 +86,27 @@
   check(std::move(ok2).expect("ok") == 6, "Result::expect");
   velk::Result<int, int> err = velk::Err(7);
   check(std::move(err).unwrap_err() == 7, "Result::unwrap_err");
+
+  check(velk::Option<Token>(velk::Some(Token(3))).unwrap().id() == 3,
+        "Option::unwrap of a token");
+  check_live(0, "Option::unwrap");
+  {
+    // Nobody unwraps this one, so the Option itself has to destroy its content.
+    velk::Option<Token> kept(velk::Some(Token(4)));
+    check(kept.is_some(), "Option of a token");
+    check_live(1, "Option");
+  }
+  check_live(0, "Option after its scope");
+  {
+    velk::Result<Token, int> good = velk::Ok(Token(5));
+    check(std::move(good).unwrap().id() == 5, "Result::unwrap of a token");
+    velk::Result<int, Token> bad = velk::Err(Token(6));
+    check(std::move(bad).unwrap_err().id() == 6,
+          "Result::unwrap_err of a token");
+    velk::Result<int, Token> unused = velk::Err(Token(7));
+    check(unused.is_err(), "Result of a token");
+  }
+  check_live(0, "Result after its scope");
 }
 
 void containers() {
@@ -62,6 +132,30 @@
   velk::Vec<velk::u32> tail = v.split_off(5);
   check(tail.len() == 4, "Vec::split_off");
 
+  {
+    velk::Vec<Token> tokens;
+    for (int i = 0; i < 100; ++i)
+      tokens.push(Token(i));
+    check_live(100, "Vec::push");
+    tokens.insert(0, Token(1000));
+    check_live(101, "Vec::insert");
+    check(tokens.remove(0).id() == 1000, "Vec::remove of a token");
+    check(tokens.swap_remove(0).id() == 0, "Vec::swap_remove of a token");
+    check_live(99, "Vec::remove and Vec::swap_remove");
+    tokens.truncate(10);
+    check_live(10, "Vec::truncate");
+    tokens.shrink_to_fit();
+    // The elements are 99, 1, 2, ..., 9 now.
+    check(tokens[1].id() == 1 && tokens[9].id() == 9,
+          "Vec::shrink_to_fit of tokens");
+    check(std::move(tokens.pop()).unwrap().id() == 9, "Vec::pop of a token");
+    // 5, 6, 7 and 8 change their owner; none is created or destroyed.
+    velk::Vec<Token> rest = tokens.split_off(5);
+    check(rest.len() == 4 && rest[1].id() == 6, "Vec::split_off of tokens");
+    check_live(9, "Vec::split_off");
+  }
+  check_live(0, "Vec after its scope");
+
   velk::String s = velk::String::from("hello");
   s.push_str(", world");
   s.push(velk::Char(U'!'));
@@ -75,6 +169,24 @@
   velk::Arc<velk::u64> a = velk::Arc<velk::u64>::make(velk::u64{9});
   velk::Arc<velk::u64> a2 = a.clone();
   check(*a2 == 9, "Arc::clone");
+
+  {
+    velk::Box<Token> box = velk::Box<Token>::make(Token(8));
+    check((*box).id() == 8, "Box::make of a token");
+    check_live(1, "Box::make");
+  }
+  check_live(0, "Box after its scope");
+  {
+    velk::Arc<Token> first = velk::Arc<Token>::make(Token(9));
+    {
+      velk::Arc<Token> second = first.clone();
+      check((*second).id() == 9, "Arc::clone of a token");
+      check_live(1, "Arc::clone");
+    }
+    // One handle is left, and the value has to live as long as it does.
+    check_live(1, "Arc after one of two handles");
+  }
+  check_live(0, "Arc after its last handle");
 }
 
 void formatting() {
@@ -90,6 +202,14 @@
   velk::std::sync::OnceLock<int> cell;
   check(cell.set(1).is_ok(), "OnceLock::set");
   check(cell.set(2).is_err(), "OnceLock::set on a full cell");
+  {
+    velk::std::sync::OnceLock<Token> slot;
+    check(slot.set(Token(1)).is_ok(), "OnceLock::set of a token");
+    // The refused token must not stay behind.
+    check(slot.set(Token(2)).is_err(), "OnceLock::set of a second token");
+    check_live(1, "OnceLock::set");
+  }
+  check_live(0, "OnceLock after its scope");
 
   velk::std::sync::Mutex<int> m(0);
   {
@@ -115,6 +235,32 @@
     auto w = rw.write().unwrap();
     *w = 2;
   }
+  {
+    velk::std::sync::Mutex<Token> owner(Token(1));
+    auto guard = owner.lock().unwrap();
+    // The token that was there before goes away here.
+    *guard = Token(2);
+    check((*guard).id() == 2, "Mutex::lock of a token");
+    check_live(1, "Mutex");
+  }
+  check_live(0, "Mutex after its scope");
+  {
+    velk::std::sync::RwLock<Token> owner(Token(3));
+    {
+      auto w = owner.write().unwrap();
+      *w = Token(4);
+    }
+    auto r = owner.read().unwrap();
+    check((*r).id() == 4, "RwLock::read of a token");
+    check_live(1, "RwLock");
+  }
+  check_live(0, "RwLock after its scope");
+  {
+    velk::std::sync::ReentrantLock<Token> owner(Token(5));
+    auto guard = owner.lock();
+    check((*guard).id() == 5, "ReentrantLock::lock of a token");
+  }
+  check_live(0, "ReentrantLock after its scope");
   velk::std::sync::Condvar cv;
   // Nobody waits on the condition variable, so these two calls have no effect to check; they are
   // here to be linked.
@@ -188,6 +334,25 @@
   check(ANSWER.force() == 42, "LazyLock::force");
   check(SLOT.with().n == 1, "EagerStorage::with");
   check(SLOT.try_with().is_ok(), "EagerStorage::try_with");
+
+  {
+    velk::core::cell::OnceCell<Token> cell;
+    check(cell.get_or_init([] { return Token(5); }).id() == 5,
+          "OnceCell::get_or_init of a token");
+    check(cell.set(Token(6)).is_err(), "OnceCell::set of a second token");
+    check_live(1, "OnceCell::set");
+  }
+  check_live(0, "OnceCell after its scope");
+  {
+    // The first cell is never forced, so it has no token to make or to destroy.
+    velk::core::cell::LazyCell<Token> unforced(&make_token);
+    velk::core::cell::LazyCell<Token> forced(&make_token);
+    check_live(0, "LazyCell before force");
+    check(forced.force().id() == 42, "LazyCell::force of a token");
+    check(forced.force().id() == 42, "LazyCell::force a second time");
+    check_live(1, "LazyCell::force");
+  }
+  check_live(0, "LazyCell after its scope");
 }
 
 void more_values() {
@@ -210,6 +375,15 @@
   velk::Box<velk::u8[]> boxed =
       velk::Box<velk::u8[]>::from_vec(std::move(bytes));
   check(boxed.len() == 2, "Box::from_vec");
+  {
+    velk::Vec<Token> tokens;
+    tokens.push(Token(1));
+    tokens.push(Token(2));
+    velk::Box<Token[]> row = velk::Box<Token[]>::from_vec(std::move(tokens));
+    check(row.len() == 2, "Box::from_vec of tokens");
+    check_live(2, "Box::from_vec");
+  }
+  check_live(0, "Box of an array after its scope");
 
   // The digits are written into this buffer, so it has to outlive the text that format_into
   // returns.
@@ -252,8 +426,8 @@
         "io::Error from a String");
 }
 
-// The groups run in sequence on one thread and share only the failure count, which is read once
-// all of them are done.
+// The groups run in sequence on one thread. They share the failure count, which is read once all
+// of them are done, and the count of live tokens, which is back at zero after each group.
 int program() {
   options_and_results();
   containers();
